While one of our controls is being dragged, the mouse belongs to the drag, so the user cannot click another window of the program to bring it forward. If the control they want to drop on is partly covered, they have to give up, rearrange the windows and start again.

During a drag that has passed its threshold, a window of the program that the pointer stays over for 700 ms should come to the front. Merely passing across a window must not raise it, nor may a drag that has already ended. While a modal dialog is open, the windows keep their order.

Once a drag is active, each call to DragTo asks FindDragTarget for the control under the pointer and compares it with session.Target. Beyond that, the present code there only passes the pointer's position on to DragOver, in client coordinates. It finds what is on top at that point and has no notion of the window the control sits in, so a half-hidden window stays half hidden for the whole drag. The usual remedy, clicking the window, is not available, because the mouse belongs to the dragged control until the drag ends.

The customary answer is to raise a window once the pointer has stayed over it for a while. This belongs here and not in the OnDragOver handlers. A handler hears about its own control only, so each possible target would need its own timer, and a window where the pointer lies over a plain widget would not react. TDragSession already holds everything that lives as long as one drag, so the hovered window and a number for the current stay fit there.

The main decision is what restarts the wait. I count the time since the pointer came onto the window, not the time since its last movement. A hand holding a button down rarely keeps the pointer perfectly still, and restarting at every move could postpone the raise indefinitely. The price is that a slow crossing lasting 700 ms or more also raises the window, which I accept. Leaving for another window, or for a spot where widgetAt finds nothing, begins a new stay.

The timer must not act on stale information. Each change of window takes a fresh value from NextSerial, and the delayed call compares the value it was given with the one in the session. NextSerial starts at 1 and a blank session has HoverSerial 0, so a call left over from a finished drag cannot match a blank session. It cannot match a later drag either, because every number is handed out once. Taking extra numbers from the same counter does no harm to Serial, which only needs to be unique.

Suppose the pointer comes onto window B and the stay gets number 7. If it moves to window A after 400 ms, that stay gets number 8. Today neither window changes its place. With the new lines, B's call fires at 700 ms, finds 8 where it expects 7 and does nothing, while A is raised 700 ms after the pointer reached it. If the pointer remains on B instead, the number is still 7 and B comes forward. Further moves inside B return early and start no second timer.

The window may be destroyed during the wait. Using it as the context object of the single-shot timer means the call is dropped along with it, and the QPointer in the session clears itself. The window that holds the source gets no special treatment: after another window has been raised over it, the user may want to return, and raising a window that is already in front changes nothing that matters. An open modal dialog is different, because bringing a blocked window over it would be confusing, so I check for one when the timer fires and leave the order alone.

The new call goes after the threshold check in DragTo, so a press that never becomes a drag starts no timer. It also goes before the target is looked up, so it does not depend on what the DragOver handlers do. If one of them ends the drag, the session is gone by the time the timer fires. Raising a window under the pointer does not alter which widget is found at that point, so no additional DragOver is needed and handlers receive the same calls as before.

A test should have two overlapping windows, hold an active drag over the rear one and check that it is raised after the delay. It should also check that leaving earlier, or ending the drag earlier, prevents the raise. Stacking order may be hard to observe on some platforms, and some window systems probably ignore raise requests, so the test has to be written with that in mind.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QTimer>
 #include <optional>
 
 namespace {
@@ -24,6 +25,10 @@
     int Threshold = 0;
     // Told apart from a later drag, for handlers that end this one.
     quint64 Serial = 0;
+    // The window the pointer is over (ours or not a control's at all), and
+    // the number of this stay over it, told apart from earlier stays.
+    QPointer<QWidget> Hovered;
+    quint64 HoverSerial = 0;
 };
 
 TDragSession& Session()
@@ -47,6 +52,37 @@
 {
     static std::optional<TMouseDragSettings> settings;
     return settings;
+}
+
+// How long (in milliseconds) the pointer of a drag stays over a window
+// before that window comes to the front.
+constexpr int WindowRaiseDelay = 700;
+
+// Notes which window the drag's pointer is over, and raises it when the
+// pointer is still there after the delay: the drag holds the mouse, so the
+// user cannot click a covered window to the front. Moves within the window
+// do not start the wait again.
+void WatchHoveredWindow(const QPoint& globalPos)
+{
+    TDragSession& session = Session();
+    QWidget* under = QApplication::widgetAt(globalPos);
+    QWidget* window = under ? under->window() : nullptr;
+    if (window == session.Hovered)
+        return;
+    session.Hovered = window;
+    session.HoverSerial = NextSerial();
+    if (!window)
+        return;
+    // The window is the timer's context: no call comes once it is gone.
+    QTimer::singleShot(WindowRaiseDelay, window, [window, serial = session.HoverSerial] {
+        // The pointer went elsewhere, or the drag is over.
+        if (!Session().Source || Session().HoverSerial != serial)
+            return;
+        // Nothing is to come in front of a modal dialog.
+        if (QApplication::activeModalWidget())
+            return;
+        window->raise();
+    });
 }
 
 Qt::CursorShape DragCursor(bool accepted)
@@ -125,6 +161,7 @@
         if (!SameDrag(serial))
             return;
     }
+    WatchHoveredWindow(globalPos);
     TCustomControl* target = FindDragTarget(globalPos);
     TCustomControl* previous = session.Target;
     bool accept = false;
